The test that compares `LoadImage`'s pixels with the independent decoding goes through the frame files once, with decoding ahead at its default. Whether a picture comes from a prefetch worker or from `LoadImage`'s own load depends on timing, so a fault in one of the two paths can pass unnoticed, and a failure does not say which path was taken.

Please have the frame files checked both with the workers given time to finish and with decoding ahead switched off. Keep the present default run. Failures in these comparisons should say whether the picture was decoded ahead.

`LoadImageGivesTheSamePixels` walks through the sequences in number order, loads each frame with `LoadImage(RunPath(name), 32)` and counts the pixels that differ from the stb_image decoding. That looks like one code path, but it is two. The screen layer decodes numbered files ahead on worker threads, and `LoadImage` takes a worker's result when one is ready. Otherwise it decodes the file itself.

The test never controls which of the two happens. Decoding ahead is on by default, and the test loads files in exactly the order that triggers it. On a fast run of the loop a worker may still be busy when its file is requested, so `LoadImage` does the work. On a slower run the same file may arrive from the worker. Both results should be the same picture, yet a single pass only proves that for the mix that happened to occur.

Take `robot_typing_07.png` and suppose a worker's picture had red and blue exchanged in one pixel whose RGBA bytes are {1, 2, 3, 4}. `Pixel` gives 0x04010203 and the loaded image would hold 0x04030201, so `differing` would be 1. Today that fails only if the worker has finished before the test asks for frame 7. If it has not, `LoadImage` decodes the file correctly, `differing` is 0 and the test passes. When it does fail, the message holds just the file name, so the reader cannot tell which path to examine.

The screen layer already has the hooks I need, and they reach this file through `screen/testing.h`. `SetPrefetch` switches decoding ahead on or off, `WaitForPrefetchIdle` waits until no file is queued or being decoded, and `PrefetchHandOvers` counts the images handed over so far. Nothing outside this file has to change.

I move the comparison loop into a function, `ExpectLoadedPixels`, with one parameter that says whether to wait for the workers before each load. Three tests call it. The existing test keeps its name and calls it without waiting or touching the switch, because that is how a program meets the loader by default. A second test waits before each load, and a third runs with decoding ahead off. A parameterised suite would also work, but it would change the existing test's name, which a test filter may rely on.

The two new tests also have to show that they exercised the path they are named after. With decoding ahead off, the hand-over count must be the same before and after the pass. With waiting, it must have grown. I ask only for growth and not for an exact number, because how far ahead the workers go is the layer's own decision. The first file of a sequence has no predecessor that would queue it, so expecting all 116 frames to be handed over would be wrong anyway.

The switch is global to the process, so a test that turns it off must not leave it off for the next one. A small struct, `PrefetchSwitch`, follows the pattern of `TempDir`: the constructor applies the setting and the destructor restores the default, which is on. The destructor also runs when the comparison stops early, since a failed `ASSERT` in `ExpectLoadedPixels` only returns from that function. The constructor first switches decoding ahead off in every case, because that drops whatever an earlier test in the same process had decoded ahead.

For the messages I read the hand-over count just before and just after each `LoadImage` call. If it rose, the picture came from a worker. The name used in the checks then becomes `robot_typing_07.png (decoded ahead)` or `robot_typing_07.png (not decoded ahead)`. In the example above, the waiting test reports the fault with the first form once that frame is handed over, while the test with decoding ahead off passes. That contrast alone points to the worker path. The path passed to `LoadImage` is still built from the plain file name, so the suffix never reaches the file system.

Three passes load three times as many images as one, and the loop keeps each of them alive today. All live images share one memory budget in the screen layer, so I free each image with `FreeImage` after its last check. It has to come after the look at `image->argb[0]`, since `image` points into the freed object. If an `ASSERT` fails first, that one image stays loaded, which does no harm in a test that has already failed.

The existing checks on the handle, the image kind, the size, the pixels and the transparent corner all stay and now apply in each of the three tests. Two comments need attention: the one in `Pixel` names the test that does the comparison, which now happens in the shared function, and the opening comment should mention both ways of loading.

@@ -1,6 +1,7 @@
 // The 116 frame files beside the executable, decoded independently of the
 // generator: stb_image for the pixels, giflib for the GIF structure, and the
-// screen layer's LoadImage, which the showcase uses.
+// screen layer's LoadImage, which the showcase uses, with its decoding ahead
+// and without.
 #include "frames_art.h"
 #include "screen/testing.h"
 
@@ -61,8 +62,8 @@
     uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
     uint32_t Pixel(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-        // Packs the pixel as 0xAARRGGBB, the form that LoadImageGivesTheSamePixels compares
-        // against. RGBA bytes {1, 2, 3, 4} give 0x04010203.
+        // Packs the pixel as 0xAARRGGBB, the form that ExpectLoadedPixels compares against.
+        // RGBA bytes {1, 2, 3, 4} give 0x04010203.
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 };
@@ -150,6 +151,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Switches LoadImage's decoding ahead on or off for one test, and back to the default, on, after it.
+struct PrefetchSwitch {
+    explicit PrefetchSwitch(bool on) {
+        // Off comes first in either case: it drops what an earlier test had decoded ahead.
+        screen::SetPrefetch(false);
+        screen::SetPrefetch(on);
+    }
+    ~PrefetchSwitch() { screen::SetPrefetch(true); }
 };
 
 // The generator runs once for the whole suite, in the CTest fixture
@@ -409,15 +420,21 @@
         }
 }
 
-// The screen layer's loader, which the showcase uses, sees the same pictures.
-TEST(FrameFiles, LoadImageGivesTheSamePixels) {
+// The screen layer's loader, which the showcase uses, sees the same pictures. The files are loaded
+// in number order, so the loader may decode them ahead; with `waitForWorkers` each load starts only
+// when no file is queued or being decoded any more.
+void ExpectLoadedPixels(bool waitForWorkers) {
     for (const Sequence& s : sequences) {
         const auto& frames = Frames(s);
         for (int i = 0; i < s.count; ++i) {
-            const std::string name = Name(s, i + 1);
+            if (waitForWorkers) screen::WaitForPrefetchIdle();
+            const size_t handOvers = screen::PrefetchHandOvers();
             // Loads each frame with 32 as the second argument, and takes a handle below -1 as a
             // loaded image.
-            const ImageHandle handle = LoadImage(RunPath(name), 32);
+            const ImageHandle handle = LoadImage(RunPath(Name(s, i + 1)), 32);
+            // A failure names the file and the way its picture came.
+            const bool ahead = screen::PrefetchHandOvers() > handOvers;
+            const std::string name = Name(s, i + 1) + (ahead ? " (decoded ahead)" : " (not decoded ahead)");
             ASSERT_LT(handle, -1) << name;
             const screen::Image* image = screen::FindImage(handle);
             ASSERT_NE(image, nullptr) << name;
@@ -432,8 +449,30 @@
             EXPECT_EQ(differing, 0) << name;
             // The top-left pixel keeps alpha 0 after loading.
             EXPECT_EQ(image->argb[0] >> 24, 0u) << name;
-        }
-    }
+            // Freed, so that several passes over the files do not add up in memory.
+            screen::FreeImage(handle);
+        }
+    }
+}
+
+// The loader's default: a load may or may not find its picture already decoded.
+TEST(FrameFiles, LoadImageGivesTheSamePixels) { ExpectLoadedPixels(false); }
+
+TEST(FrameFiles, LoadImageGivesTheSamePixelsDecodedAhead) {
+    const PrefetchSwitch prefetch(true);
+    const size_t before = screen::PrefetchHandOvers();
+    ExpectLoadedPixels(true);
+    // How many pictures are decoded ahead is the loader's choice, but with none of them this test
+    // would have checked only the plain load.
+    EXPECT_GT(screen::PrefetchHandOvers(), before);
+}
+
+TEST(FrameFiles, LoadImageGivesTheSamePixelsWithoutDecodingAhead) {
+    const PrefetchSwitch prefetch(false);
+    const size_t before = screen::PrefetchHandOvers();
+    ExpectLoadedPixels(false);
+    // Every picture came from LoadImage's own decoding.
+    EXPECT_EQ(screen::PrefetchHandOvers(), before);
 }
 
 }  // namespace
